An entry in a scenario's "frames" list can describe one frame only. When the same inputs have to arrive on several frames in a row, the author must write one almost identical entry per frame, which is tedious and easy to get wrong. Expectations already accept "frames": [first, last]. Please let a frame entry take the same form in place of "frame". Its inputs should arrive on every frame of the range, both ends included, and its state should be set once, at the first frame. Giving both fields should be refused, and entries must still come in rising order without overlap.

ReadFrame accepts an object with "frame", "note", "state" and "inputs", reads a single number from "frame", and returns a single ScenarioFrame. The loop in ReadScenario pushes that element onto scenario.frames and passes its number on as previous for the next call. One entry in the file therefore always describes one frame. For state that is no hardship, because state is meant to last from the frame where it is given. Inputs belong to one frame, so an input that has to arrive on ten consecutive frames takes ten entries that differ in their number alone.

ReadExpectation already solves the same notation problem on the other side of the file. It takes either "frame" or "frames" with [first, last], and it checks that the list has two elements, that both are from 1 to kMaxFrames, and that the last is not before the first. An author who knows that form will expect it to work for a frame entry too. At present OnlyFields refuses it there, since "frames" is not among the allowed names.

I want the two readers to agree on what a range is, so I move the checks from ReadExpectation into a helper, FrameRange, and call it from both. Copying them would be quicker, but the two copies could then drift apart in their limits or messages. The helper keeps the same checks in the same order, the same two message texts, and the same positions for errors: the list itself for its length or a reversed range, and the element for a bad number. An expectation with "frames": [8, 3] is refused with "the last frame comes before the first" today and still is afterwards.

The next question is where a range should live once it has been read. One option is to store a first and a last number in ScenarioFrame and teach the lookup about spans. That would change a type declared in the header, and other code that uses the frame list probably relies on one number per element. Expanding the range while reading avoids this: the list still holds one element per frame in rising order, and whatever consumes it needs no change. The cost is memory for long ranges, but because numbers must rise strictly and stop at kMaxFrames, the list can never exceed that many elements.

Not everything in the entry should be repeated. State describes what is true from a frame on, so I keep it on the first element. Setting it again on each later frame would add nothing for the author, and it could overwrite something that has changed in the world during the range. The note also stays on the first element, because it describes the entry as a whole. The later elements carry their number, the line of the entry and the inputs. An entry without inputs still gets its later elements, so the described frames reach the end of the range and the run length follows from them.

For the inputs I call ReadInputs again for each later number instead of copying the fields from the first element. A forced draw probably records the frame it belongs to from the ScenarioFrame being filled, so plain copies would all point at the first frame unless I corrected them. Reading again with the number already set gives each frame its own values without a second list of input fields to maintain. It repeats some checking, but the work grows only with the number of frames that the author asked for.

Ordering needs care, because previous must now be the last frame that an entry covers and not the first. ReadFrame appends to the list itself, so it can take previous from the last element, or 0 when the list is empty. That removes the bookkeeping from the loop in ReadScenario. The out-of-order error should also point at the field that was really given, so it uses "frames" for a range and "frame" otherwise.

Take an entry with "frames": [10, 12] and "inputs" that press "INPUT_HORSE_SPRINT". Under the present code it is refused as an unknown field. Under the new code it yields three elements, numbered 10, 11 and 12, each with that press. If an entry with "frame": 12 follows, previous is 12 and the entry is refused with "frame 12 is out of order: it must come after frame 12". An entry with "frame": 13 is accepted.

An entry with both fields is ambiguous, so it gets an error of its own. An entry with neither keeps the present message about "frame", since a single number remains the ordinary form. A range such as [7, 7] is valid and gives exactly one element, the same as "frame": 7.

Tests should pin down the expansion to every number including both ends, the state on the first element only, and a forced draw that carries the right number on each frame. They should also cover overlap with a range that came before, both fields together, and a reversed range in a frame entry. The existing expectation cases then guard the shared helper.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "behaviour/social_event_kind.h"
 #include "sim/json_lines.h"
@@ -665,25 +666,52 @@
         }
     }
 
-    // Reads one entry of "frames". The previous argument is the number of the entry before it, or
-    // 0 for the first.
-    ScenarioFrame ReadFrame(const Where& where, const json& value, int previous) {
+    // Reads [first, last], both ends included, for a frame entry or an expectation.
+    std::pair<int, int> FrameRange(const Where& where, const json& value) const {
+        const json& range = List(where, value);
+        if (range.size() != 2) {
+            Fail(where, "a range is [first, last]");
+        }
+        const int first = static_cast<int>(Whole(where.Element(0), range[0], 1, kMaxFrames));
+        const int last = static_cast<int>(Whole(where.Element(1), range[1], 1, kMaxFrames));
+        if (last < first) {
+            Fail(where, "the last frame comes before the first");
+        }
+        return {first, last};
+    }
+
+    // Reads one entry of "frames" and appends it to the list: one element for "frame", or one for
+    // each number of the range when the entry has "frames" instead.
+    void ReadFrame(const Where& where, const json& value, std::vector<ScenarioFrame>& frames) {
         Object(where, value);
-        OnlyFields(where, value, {"frame", "note", "state", "inputs"});
-        if (!value.contains("frame")) {
+        OnlyFields(where, value, {"frame", "frames", "note", "state", "inputs"});
+        const bool ranged = value.contains("frames");
+        if (ranged && value.contains("frame")) {
+            Fail(where, "a frame entry has \"frame\" or \"frames\" [first, last], not both");
+        }
+        if (!ranged && !value.contains("frame")) {
             Fail(where, "a frame entry needs \"frame\" (its number, counted from 1)");
         }
         ScenarioFrame frame;
         frame.fileLine = document_.LineOf(where.path);
-        frame.number =
-            static_cast<int>(Whole(where.Member("frame"), value["frame"], 1, kMaxFrames));
+        const Where at = where.Member(ranged ? "frames" : "frame");
+        std::pair<int, int> range;
+        if (ranged) {
+            range = FrameRange(at, value["frames"]);
+        } else {
+            range.first = static_cast<int>(Whole(at, value["frame"], 1, kMaxFrames));
+            range.second = range.first;
+        }
+        frame.number = range.first;
+        // Frame numbers start at 1, so 0 lets the first entry have any valid number.
+        const int previous = frames.empty() ? 0 : frames.back().number;
         // Numbers must rise strictly, because FrameEntry searches the list by halving. After frame
         // 5 another 5 is refused, while 9 is fine; the gap just means nothing is described for 6
         // to 8.
         if (frame.number <= previous) {
-            Fail(where.Member("frame"), "frame " + std::to_string(frame.number) +
-                                            " is out of order: it must come after frame " +
-                                            std::to_string(previous));
+            Fail(at, "frame " + std::to_string(frame.number) +
+                         " is out of order: it must come after frame " +
+                         std::to_string(previous));
         }
         if (value.contains("note")) {
             frame.note = Text(where.Member("note"), value["note"]);
@@ -696,7 +724,18 @@
         if (value.contains("inputs")) {
             ReadInputs(where.Member("inputs"), value["inputs"], frame);
         }
-        return frame;
+        frames.push_back(frame);
+        // The state lasts by itself, so the rest of a range repeats the inputs alone. They are read
+        // anew for each frame because a forced draw keeps the number of its frame.
+        for (int number = range.first + 1; number <= range.second; ++number) {
+            ScenarioFrame repeat;
+            repeat.fileLine = frame.fileLine;
+            repeat.number = number;
+            if (value.contains("inputs")) {
+                ReadInputs(where.Member("inputs"), value["inputs"], repeat);
+            }
+            frames.push_back(repeat);
+        }
     }
 
     std::vector<std::string> Lines(const Where& where, const json& value) const {
@@ -727,17 +766,9 @@
             // A single frame is stored as a range of length one, so "frame": 7 becomes 7 to 7.
             expectation.lastFrame = expectation.firstFrame;
         } else {
-            const Where at = where.Member("frames");
-            const json& range = List(at, value["frames"]);
-            if (range.size() != 2) {
-                Fail(at, "a range is [first, last]");
-            }
-            expectation.firstFrame =
-                static_cast<int>(Whole(at.Element(0), range[0], 1, kMaxFrames));
-            expectation.lastFrame = static_cast<int>(Whole(at.Element(1), range[1], 1, kMaxFrames));
-            if (expectation.lastFrame < expectation.firstFrame) {
-                Fail(at, "the last frame comes before the first");
-            }
+            const auto range = FrameRange(where.Member("frames"), value["frames"]);
+            expectation.firstFrame = range.first;
+            expectation.lastFrame = range.second;
         }
         if (value.contains("trace")) {
             expectation.trace = Lines(where.Member("trace"), value["trace"]);
@@ -850,11 +881,8 @@
         if (root.contains("frames")) {
             const Where at = top.Member("frames");
             const json& frames = List(at, root["frames"]);
-            // Frame numbers start at 1, so 0 lets the first entry have any valid number.
-            int previous = 0;
             for (size_t index = 0; index < frames.size(); ++index) {
-                scenario.frames.push_back(ReadFrame(at.Element(index), frames[index], previous));
-                previous = scenario.frames.back().number;
+                ReadFrame(at.Element(index), frames[index], scenario.frames);
             }
         }
         if (root.contains("expect")) {
